The chart record tests that feed the reader crafted or truncated files repeat the same steps by hand: read the bytes, check the status, check that no graph came back. The stray axis case leaves out the last check, so a graph handed back there would go unnoticed. State the refusal check once for these cases, and hold the stray axis case to it too.

A refused file has two observable results: the status that `zchQxdrGraphRef` returns and the graph pointer, which must stay null. The tests check them separately through a shared `back` variable. With the legend count patched to 2 or 4, each case makes its own copy of the bytes, reads it, compares the status and then compares `back` with `nullptr`. The shared label format case and the loop over truncated records repeat the same pair. The stray axis case checks only for `QXDR_ERR_RECORD_ID` and never looks at `back`. That is the usual cost of a convention kept by hand.

I put the read and the null check into one small helper, `refusal`, which returns the status. Returning the status suits these cases better than passing in an expected code, because the crafted files name an exact error, while the truncation loop only requires a non-zero status and prints `n` when that fails. Both kinds of caller keep their own comparison at the call site, so a wrong status is still reported at the line of the case. The null check is now reported at the helper's line instead. In the crafted cases the accompanying status check usually points to the culprit, and the truncation loop's null check carries no `n` today either.

With the check in the helper, the legend test no longer needs the copies `fewer` and `more`. Both write the same byte, `b[count_at + 1]`, so `b` can be patched in place, first to 2 and then to 4. The second write replaces the first completely, so the reader gets the same bytes as before. For the value 2, the present lines expect `QXDR_ERR_BOUND` and a null `back`, and the new ones expect the same through `refusal(b)`. For 4, both expect `QXDR_ERR_ARRAY` and null. The assertion that the byte holds 3 still runs before either write, so a wrong offset is still caught.

The stray axis case is the only one whose checks change. Today, a reader that returned `QXDR_ERR_RECORD_ID` but left a half-built graph in `back` would pass. Under the new lines the status comparison is the same, but a non-null pointer fails the test. The serialiser's header promises that a failing decode frees what it built and leaves its pointer null, so the stricter check should hold with the program as it stands. The axis check probably runs while the graph record is still being decoded, which that promise covers.

The helper does not free a graph that should have been refused. The present cases do not either, and by then the test has already failed, so I leave that alone. The helper belongs in the anonymous namespace with the other helpers, and it needs no new include. The separate `back` variable disappears from the shared records test and from the truncation loop, because nothing there reads it any more.

@@ -163,6 +163,15 @@
     return zchQxdrGraphRef(d.s, g);
 }
 
+// Reads a file that must be refused: no graph may come back from it.
+// Returns the reader's status for the caller to check.
+int refusal(const Bytes& b) {
+    ChartGraph* back = nullptr;
+    int status = read(b, &back);
+    EXPECT_EQ(back, nullptr);
+    return status;
+}
+
 }  // namespace
 
 TEST(ChartRecords, RoundTripByteForByte) {
@@ -275,14 +284,10 @@
     ASSERT_NE(at, b.end());
     size_t count_at = (size_t)(at - b.begin()) + 1 + 1 + 20 + 5 + 5 + 2;
     ASSERT_EQ(b[count_at + 1], 3);
-    Bytes fewer = b;
-    fewer[count_at + 1] = 2;
-    EXPECT_EQ(read(fewer, &back), QXDR_ERR_BOUND);
-    EXPECT_EQ(back, nullptr);
-    Bytes more = b;
-    more[count_at + 1] = 4;
-    EXPECT_EQ(read(more, &back), QXDR_ERR_ARRAY);
-    EXPECT_EQ(back, nullptr);
+    b[count_at + 1] = 2;
+    EXPECT_EQ(refusal(b), QXDR_ERR_BOUND);
+    b[count_at + 1] = 4;
+    EXPECT_EQ(refusal(b), QXDR_ERR_ARRAY);
     free_graph(h);
 }
 
@@ -294,14 +299,12 @@
     g->series[2].labelFormat = g->series[1].labelFormat;
     Bytes b = write(g);
     g->series[2].labelFormat = own;
-    ChartGraph* back = nullptr;
-    EXPECT_EQ(read(b, &back), QXDR_ERR_RECORD_ID);
-    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(refusal(b), QXDR_ERR_RECORD_ID);
     // A series on an axis no layout holds, besides the second axis.
     ChartAxis* stray = make<ChartAxis>();
     g->series[0].axis = stray;
     b = write(g);
-    EXPECT_EQ(read(b, &back), QXDR_ERR_RECORD_ID);
+    EXPECT_EQ(refusal(b), QXDR_ERR_RECORD_ID);
     g->series[0].axis = g->axes->xAxis;
     glx_MemFree(stray);
     free_graph(g);
@@ -338,9 +341,7 @@
         EXPECT_GT(accepted, 0);
         // Every cut of the record is refused.
         for (size_t n = 0; n < good.size(); n++) {
-            ChartGraph* back = nullptr;
-            EXPECT_NE(read(Bytes(good.begin(), good.begin() + (long)n), &back), 0) << n;
-            EXPECT_EQ(back, nullptr);
+            EXPECT_NE(refusal(Bytes(good.begin(), good.begin() + (long)n)), 0) << n;
         }
         free_graph(g);
     }
